The streamed save tests compare the bytes of the saved files, but the join tests do not notice a temporary file left beside them. A file left in the output folder by a streamed join, or by a stream that is given up, would pass unseen. There is also no direct test of a stream that ends without a write failure. Please have the tests check that joins leave just the files they were asked for, and that the old file stays until a finished stream is committed, whether the job stops, comes out smaller, or is never committed.

The two join tests end each round by comparing bytes: the first compares the streamed file with the one saved at the end, and the second compares `out` with `reference`. Both comparisons look only at files the test itself named. A stream writes into a temporary file beside the target, so the output folder can hold something that neither comparison opens.

The only place that lists a folder is the end of the failing-write test. It walks `place.path` with a `directory_iterator`, collects the names and expects `joined.jpg` alone. That covers a stream whose `Finish` returns false because a write failed. The same guarantee matters at least as much for the ordinary endings, because those are the ones a user meets.

A concrete case shows the gap. Suppose a join in the second test gave up its stream but left the temporary file behind. `ReadAll(out) == ReadAll(reference)` would still be true, and the test would pass. With a listing after the loop, the folder must hold exactly `out.jpg`, `out.png`, `reference.jpg` and `reference.png`, so a fifth name fails the test and is printed.

I want one small helper, `NamesIn`, that returns the names in a folder. Three tests now need the listing besides the failing-write test, and four copies of that loop would be worse than one function. `directory_iterator` promises no order, which does not matter for a single expected name but does for four or six. The helper therefore sorts, which requires `<algorithm>`. The failing-write test then uses it as well, with the same expectation as before.

In the join tests I check the folder once, after the loops, rather than after each join. The names repeat from one round to the next, so the expected list is fixed only at the end: `end` and `streamed` with the three extensions in the first test, and `out` and `reference` with two extensions in the second. Nothing is lost by waiting, because a file left by an early join stays in the folder, unless a later one happens to reuse its name. The expected lists go into named constants, because a braced list with commas cannot be passed straight to `EXPECT_EQ`.

The endings of a stream are better pinned on `CanvasStream` itself than through the command line. A join runs to its end in a single call, so a test cannot look at the target between `Finish` and `Commit`, nor drop a stream that is still waiting for rows. The class documents both points: destruction abandons an unfinished stream and removes a file that was not committed, and `Commit` alone moves the file over the target.

I use a table of four endings over the same setup. The stream is started for a 60 by 90 canvas, and each picture is 60 by 30, pasted below the last one with the default parameters, which have no gap. Three pictures therefore fill the canvas exactly, while two give 60 by 60. With two pictures and no call to `Finish`, the job has simply stopped. With two pictures and a call to `Finish`, the result must be false, because the canvas does not have the size the stream was started with. With three pictures, `Finish` must return true, and the last two cases differ only in whether `Commit` follows.

In all four cases the target must still read "the old picture" just before the point where a commit may happen. That check is the most valuable one for the finished stream: a save that replaced the target inside `Finish` would give the right bytes in the end and would still break the contract. After `stream.reset()`, the folder must hold `joined.jpg` alone, and its contents must be either the old text or, after the commit, the bytes that `SaveJpeg` writes for `document.picture` at the same quality.

The threads need little care here. `Settle` receives `document.lastCell.y`, as in the failing-write test, and rows above the newest cell are final, so the writer may read them while the test pastes. No waiting loop is needed, because no expectation depends on how far the writer has come. In the stopped case the writer cannot have seen all 90 rows, so destroying the stream has to wake it and join it. If that broke, the test would probably hang rather than fail, which is still a visible signal. The document is declared before the stream, so the stream also goes first if an assertion leaves the scope early.

I write the reference file into the fixture's output folder and not into `place`, because otherwise the listing would have to allow for it. Each case gets a fresh `ScratchFolder`, so a leftover from one ending cannot be blamed on the next, and `SCOPED_TRACE` names the ending that failed. I keep to JPEG here, because the first join test already covers the other formats and this one is about when the target changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,16 @@
 void MakePicture(image::Image& picture, int width, int height, unsigned seed) {
     picture.Create(width, height, 24);
     testpictures::FillNoise(picture, seed);
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder of pictures of different sizes and formats, and one for what the
@@ -97,6 +108,10 @@
             EXPECT_TRUE(bytes == ReadAll(atEnd));
         }
     }
+    // No join left a temporary file beside its result.
+    const std::vector<std::string> results = {"end.bmp",      "end.jpg",      "end.png",
+                                              "streamed.bmp", "streamed.jpg", "streamed.png"};
+    EXPECT_EQ(NamesIn(outputs.path), results);
 }
 
 // A join the stream cannot finish is saved at the end, as it would have
@@ -128,6 +143,10 @@
         ASSERT_EQ(Join(reference, {"--per-row", "2"}, true, c.inputs), c.status) << lines;
         EXPECT_TRUE(ReadAll(out) == ReadAll(reference));
     }
+    // The streams given up left nothing behind.
+    const std::vector<std::string> results = {"out.jpg", "out.png", "reference.jpg",
+                                              "reference.png"};
+    EXPECT_EQ(NamesIn(outputs.path), results);
 }
 
 namespace {
@@ -186,9 +205,53 @@
     EXPECT_FALSE(stream->Finish());
     stream.reset(); // the save is given up
     EXPECT_EQ(ReadAll(target), "the old picture");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(place.path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"joined.jpg"});
-}
+    EXPECT_EQ(NamesIn(place.path), std::vector<std::string>{"joined.jpg"});
+}
+
+// The old file stays as it was until a finished stream is committed, and no
+// temporary file outlives the stream, however it ends.
+TEST_F(StreamedSaveTest, TheOldFileStaysUntilAFinishedStreamIsCommitted) {
+    const struct {
+        const char* ending;
+        int pasted; // of the three pictures the stream is started for
+        bool finish;
+        bool commit;
+    } cases[] = {
+        {"the job stopped", 2, false, false},
+        {"the canvas came out smaller", 2, true, false},
+        {"finished, never committed", 3, true, false},
+        {"committed", 3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const testsupport::ScratchFolder place;
+        const std::string target = place.Join("joined.jpg");
+        std::string expected = "the old picture";
+        std::ofstream(target, std::ios::binary) << expected;
+        image::JoinDocument document;
+        auto stream = std::make_unique<job::CanvasStream>(
+            document, 60, 90, 0xFFFFFF, target,
+            [](formats::RowSource& rows, formats::ByteSink& out) {
+                return formats::WriteJpeg(rows, out, 90, false);
+            });
+        for (int i = 0; i < c.pasted; ++i) {
+            image::Image picture;
+            MakePicture(picture, 60, 30, i);
+            ASSERT_TRUE(document.PasteImage(picture, true, 0, image::PasteParameters()));
+            stream->Settle(document.lastCell.y);
+        }
+        if (c.finish) {
+            EXPECT_EQ(stream->Finish(), c.pasted == 3);
+        }
+        EXPECT_EQ(ReadAll(target), expected);
+        if (c.commit) {
+            EXPECT_TRUE(stream->Commit());
+            const std::string reference = Out("reference.jpg");
+            ASSERT_TRUE(formats::SaveJpeg(document.picture, reference.c_str(), 90, false));
+            expected = ReadAll(reference);
+        }
+        stream.reset();
+        EXPECT_TRUE(ReadAll(target) == expected);
+        EXPECT_EQ(NamesIn(place.path), std::vector<std::string>{"joined.jpg"});
+    }
+}
